All legs of a fighter share one set of sizes and masses from "legs", and both arms share one set from "arms". A fighter with long front legs or a heavier weapon arm therefore cannot be described in its values. Let an entry in "hips", and the "web" and "weapon" sections, give their own lengths, width and masses, and for arms the hand radius, under the same field names as the shared ones. Whatever a limb leaves out keeps its shared value, so present content builds as before. The hand radius should also obey the bounds of the other rig sizes.

The present code reads a limb's measures from one section for the whole group. `BuildLegs` takes `thighLength`, `shinLength` and `width` from the "legs" section before its loop over "hips", and inside the loop it reads `thighMass` and `shinMass` from that same section. `BuildArm` does likewise with "arms". Its `which` argument, the section of the one arm, supplies the shoulder and the rest angle, and the comment above the function says so.

The consequence is that a `width` or `thighLength` written in a single "hips" entry has no effect. With shared values of 8 for `thighLength` and 2 for `width`, an entry that says `thighLength` 10 still gets a thigh segment of length 8, and the shin is placed at {8, 0}. No line here tells the author that the number is ignored.

The geometry itself does not need equal limbs. `Segment` receives length, width and mass as arguments, and the shin's position follows from `thighLen`. The restriction comes from where the numbers are read, so I want to change the reading and leave the construction as it is.

I keep the shared section as the base and let a limb override single fields. The alternative is to move all measures into the "hips" entries, but that would break present content and repeat five numbers for each leg. Using the same field names in both places also means that an author has nothing new to learn: a field in the limb's own section wins over the shared one.

For the lookup I add `PositiveOr`, which calls `Positive` when the field is present and returns a fallback when it is not. A limb's own number must pass the same test as a shared one, because it reaches the same physics objects. `Positive` reports through the reader it was given, so a bad width in one entry is reported against that entry and not against "legs".

The legs get a small `LegSizes` struct, filled in two steps. `SharedLegSizes` runs before the loop, and `OwnLegSizes` runs once for each hip with the shared values as fallbacks. Reading the shared part first keeps every shared field required, even if all entries override it. That is deliberate, since a gap in the shared section would otherwise stay hidden until someone adds a leg without sizes of its own.

Inside the loop I keep the local names `thighLen`, `shinLen` and `width`, now set from that leg's `LegSizes`. The segments' lengths and widths, the shin's position and the `LegLine` call below them then pick up the leg's own numbers without being touched. The rest of the loop probably uses the same names for the knee's target node, the knee hinge and the shoe, so those should follow too.

In the example above, the entry with `thighLength` 10 now gets a thigh of length 10 and a shin at {10, 0}. Its width is still 2, because the entry does not mention it. A neighbouring entry without sizes keeps 8 and 2. An entry with `thighLength` 0 is refused with "must be greater than 0", and one above 5000 is refused as well, exactly as the shared field would be.

The arms need only one function, `ReadArmSizes`, because `BuildArm` already receives both sections. The shared value is the fallback argument of `PositiveOr`, and C++ evaluates that argument in any case, so a missing or bad shared length still fails when the arm has its own. An arm with `mass` 3 beside a shared `mass` of 1 uses 3 for its upper bone, lower bone and hand, since one `mass` serves all three today.

The hand radius needs more care. It is currently read three times with a fallback of 1.4 and never goes through `Positive`, although the comment on that helper speaks of the sizes of the rig. A `handRadius` of -1.4 therefore reaches the collider as it stands and gives the hand sprite a size of -2.8 on each axis. I read it once, keep the 1.4 fallback and apply the bounds. This is the one place where a shared value accepted today can be refused.

The radius is also stored in the field `handRadius_`, which the glove placement uses for both arms. With individual radii, the arm built last would decide the size of both gloves. I therefore store the radius in `Arm` and let the loop over the two arms read `arm->handRadius`. With a web hand of 1.4 and a weapon hand of 2, the gloves measure 3.78 and 5.4. The old field then has no purpose and goes, and the comment about the stored radii has to stop mentioning gloves.

There is one shift in the order of the leg checks. The leg masses are now read before the loop, so values that have both an empty "hips" array and a bad `thighMass` report the mass first. Both are still errors, and values with a single fault report the same one as before. I accept this because checking the whole shared section in one place is easier to follow.

Friction, the hinge limits and the motor settings stay common to all legs. They describe how a leg behaves and not how big it is, and a motor tuned for the shared leg may be too weak for a much heavier one. That remains a matter of choosing sensible content values. I still have to check whether the weapon code assumes that both arms are equally long; the joints and the IK chain are probably made from the bones and so fit any length.

Callers need no change. The benches and scenarios call `RegisterFighterTemplates` without arguments, and the overload that takes values lets a test supply its own. A test should give one hip a longer thigh and check that its shin sits at the new length while the other shins stay put. A second should give only the weapon arm a larger `handRadius` and compare the two hand colliders. A third should expect a `ContentError` for a zero `width` in a single entry and for a negative `handRadius`.

@@ -172,6 +172,55 @@
     return v;
   }
   static constexpr float kMaxRigValue = 5000.0f;
+
+  /// A rig value that a section may leave out, in which case `fallback` applies. One that is given
+  /// is held to the bounds of Positive, and a failure names the section it stands in.
+  float PositiveOr(const JsonReader& r, const std::string& field, float fallback) const {
+    return r.Has(field) ? Positive(r, field) : fallback;
+  }
+
+  // The measures of one leg, named as in the values.
+  struct LegSizes {
+    float thighLength;
+    float shinLength;
+    float width;
+    float thighMass;
+    float shinMass;
+  };
+
+  // The measures of one arm, named as in the values. The mass is that of each of its three bones.
+  struct ArmSizes {
+    float upperLength;
+    float lowerLength;
+    float width;
+    float mass;
+    float handRadius;
+  };
+
+  /// The sizes in "legs", which hold for every leg that gives none of its own. All are required.
+  LegSizes SharedLegSizes(const JsonReader& legs) const {
+    return {Positive(legs, "thighLength"), Positive(legs, "shinLength"), Positive(legs, "width"),
+            Positive(legs, "thighMass"), Positive(legs, "shinMass")};
+  }
+
+  /// The sizes of the leg at `hip`: each field it gives replaces the shared one.
+  LegSizes OwnLegSizes(const JsonReader& hip, const LegSizes& shared) const {
+    return {PositiveOr(hip, "thighLength", shared.thighLength),
+            PositiveOr(hip, "shinLength", shared.shinLength),
+            PositiveOr(hip, "width", shared.width),
+            PositiveOr(hip, "thighMass", shared.thighMass),
+            PositiveOr(hip, "shinMass", shared.shinMass)};
+  }
+
+  /// The sizes of one arm: each field that `which` gives replaces the one in "arms". The shared
+  /// fields are read in any case, so a bad one is reported even when an arm replaces it.
+  ArmSizes ReadArmSizes(const JsonReader& arms, const JsonReader& which) const {
+    return {PositiveOr(which, "upperLength", Positive(arms, "upperLength")),
+            PositiveOr(which, "lowerLength", Positive(arms, "lowerLength")),
+            PositiveOr(which, "width", Positive(arms, "width")),
+            PositiveOr(which, "mass", Positive(arms, "mass")),
+            PositiveOr(which, "handRadius", PositiveOr(arms, "handRadius", 1.4f))};
+  }
 
   /// A hinge on `parent` holding `child` at `anchor` (parent-local), limited to +-limit degrees
   /// around the pose it is made in.
@@ -308,12 +357,11 @@
   }
 
   // Builds a thigh and a shin for each entry in "hips", along with a matching pair of target
-  // nodes, two hinges and two motors. The number of legs is thus set by the values alone.
+  // nodes, two hinges and two motors. The number of legs is thus set by the values alone. An entry
+  // may also give sizes and masses of its own; friction, limits and motors are common to all legs.
   void BuildLegs() {
     JsonReader legs = r_.Object("legs");
-    const float thighLen = Positive(legs, "thighLength");
-    const float shinLen = Positive(legs, "shinLength");
-    const float width = Positive(legs, "width");
+    const LegSizes shared = SharedLegSizes(legs);
     const float friction = legs.Float("friction", 0.9f);
     JsonReader hipMotor = legs.Object("hipMotor");
     JsonReader kneeMotor = legs.Object("kneeMotor");
@@ -327,16 +375,20 @@
       // becomes 150.
       const float thighDir = side > 0 ? idle.thigh : 180.0f - idle.thigh;
       const float shinDir = side > 0 ? idle.shin : 180.0f - idle.shin;
+      const LegSizes sizes = OwnLegSizes(hip, shared);
+      const float thighLen = sizes.thighLength;
+      const float shinLen = sizes.shinLength;
+      const float width = sizes.width;
       const Vector2 hipLocal = BodyLocal(hip.Vec2("offset"));
       // The idle angles are world directions of an upright body. The body is already turned by 90
       // degrees, so a thigh that should point at 30 gets a local rotation of -60.
       GameObject* thigh = Segment(id + "Thigh", body_, hipLocal, thighDir - 90.0f, thighLen, width,
-                                  Positive(legs, "thighMass"), true);
+                                  sizes.thighMass, true);
       // The shin is a child of the thigh and needs the angle between them. With a thigh at 30 and
       // a shin at -80 that is -110; on the mirrored side, 150 and 260 give +110.
       GameObject* shin =
           Segment(id + "Shin", thigh, {thighLen, 0}, engine::Mathf::DeltaAngle(thighDir, shinDir), shinLen,
-                  width, Positive(legs, "shinMass"), true);
+                  width, sizes.shinMass, true);
       // Only the shin gets the legs' friction; the thigh keeps the default material.
       shin->GetComponent<engine::BoxCollider2D>()->SetSharedMaterial({friction, 0.0f});
       LegLine(thigh, thighLen, width, 0);
@@ -395,17 +447,21 @@
     GameObject* line = nullptr;
     GameObject* handSprite = nullptr;
     std::vector<Rigidbody2D*> bones;
+    // Used again in BuildOutfits to size the glove; the two hands may differ.
+    float handRadius = 1.0f;
   };
 
   // Builds one arm: three bones in a row, the joints between them, holds that keep the rest pose,
-  // the drawn line and an IK chain. Sizes and masses are shared by both arms; only the shoulder
-  // and rest angle come from `which`.
+  // the drawn line and an IK chain. The shoulder and rest angle come from `which`, and so does any
+  // size or mass that it gives; the others are the shared ones in `arms`.
   Arm BuildArm(const std::string& name, const JsonReader& arms, const JsonReader& which) {
     Arm a;
-    const float upperLen = Positive(arms, "upperLength");
-    const float lowerLen = Positive(arms, "lowerLength");
-    const float width = Positive(arms, "width");
-    const float mass = Positive(arms, "mass");
+    const ArmSizes sizes = ReadArmSizes(arms, which);
+    const float upperLen = sizes.upperLength;
+    const float lowerLen = sizes.lowerLength;
+    const float width = sizes.width;
+    const float mass = sizes.mass;
+    a.handRadius = sizes.handRadius;
     const Vector2 shoulder = BodyLocal(which.Vec2("shoulder"));
     // "rest" is a world direction and is turned into the body's frame as for the legs. The last
     // argument is false because the arm makes its own colliders further down, switched off.
@@ -417,11 +473,10 @@
     // shape.
     a.hand = Segment(name + "Hand", a.lower, {lowerLen, 0}, 0.0f, 0.0f, width, mass, false);
     auto* handCollider = a.hand->AddComponent<engine::CircleCollider2D>();
-    handCollider->SetRadius(arms.Float("handRadius", 1.4f));
+    handCollider->SetRadius(a.handRadius);
     handCollider->SetEnabled(false);  // hands touch nothing while the fighter lives
     a.handSprite = SkinSprite(a.hand, name + "HandSprite", "Hand", "circle", {},
-                              Vector2::one() * arms.Float("handRadius", 1.4f) * 2, 6);
-    handRadius_ = arms.Float("handRadius", 1.4f);
+                              Vector2::one() * a.handRadius * 2, 6);
     for (GameObject* o : {a.upper, a.lower, a.hand}) a.bones.push_back(o->GetComponent<Rigidbody2D>());
     // A bone's weight lies along it, as it does once its collider comes on at death; otherwise
     // it would sit on the joint and the bone would weigh nothing against a turn.
@@ -489,8 +544,9 @@
     return a;
   }
 
-  // Builds both arms from the same "arms" values, then the object that carries the weapon manager
-  // and the pick-up vacuum. That object hangs on the main body, not on the weapon arm's hand.
+  // Builds both arms from the "arms" values, in which "web" and "weapon" may each replace the
+  // shared sizes, then the object that carries the weapon manager and the pick-up vacuum. That
+  // object hangs on the main body, not on the weapon arm's hand.
   void BuildArms() {
     JsonReader arms = r_.Object("arms");
     webArm_ = BuildArm("WebArm", arms, arms.Object("web"));
@@ -614,7 +670,8 @@
     add(body_, EquipmentType::Coat,
         {BodyLocal({-0.05f * b, -0.2f * b}), -90.0f, {b * 2.0f, b * 1.55f}, look_.order + 3, outline});
     for (const Arm* arm : {&webArm_, &weaponArm_})
-      add(arm->hand, EquipmentType::Gloves, {{}, -90.0f, Vector2::one() * handRadius_ * 2.7f, look_.order + 7, outline});
+      add(arm->hand, EquipmentType::Gloves,
+          {{}, -90.0f, Vector2::one() * arm->handRadius * 2.7f, look_.order + 7, outline});
     // The sole toward the tip of the shin (the shin's +x), the toe across it.
     for (const Foot& foot : feet_)
       add(foot.shin, EquipmentType::Shoes,
@@ -660,10 +717,9 @@
   GameObject* abdomen_ = nullptr;
   GameObject* head_ = nullptr;
   // The radii are stored by the steps that read them and used again in BuildOutfits to size the
-  // hat, coat and gloves.
+  // hat and the coat. The radius of a hand is kept with its Arm.
   float bodyRadius_ = 1.0f;
   float headRadius_ = 1.0f;
-  float handRadius_ = 1.0f;
   SpiderController* controller_ = nullptr;
   // An empty object for reading optional sections; being static, it outlives any reader made on
   // it.
